The couple cable tests cover too little of what ties the plug to the figure. Placement is checked for one pivot on a figure standing at height zero, so a wrong sign or an ignored height could go unnoticed. They also call the cable directly, so they would pass even if it never heard the figure's controller. We want placement checked for a second pivot with the figure elsewhere, and playback through the controller both placing the plug and taking it back. Also check that an unrelated event leaves a loose plug loose and that "connect" stops a moving plug.

The placement test takes frame 0 of "anim-hold", hands it to `OnFrameChanged` twice, unmirrored and mirrored, and compares the plug's position with an x from the case table and a fixed height of 0.2. The angle is fixed at -150. The fixture puts the figure at (1, 0, 0), so every placement expectation in that test comes from one pivot and one figure position.

That leaves room for wrong code to pass. With the figure at height zero, a cable that dropped the figure's y and used only the pivot's height would still give 0.2. The pivot offset is positive on both axes, so a cable that lost the sign of an offset would not show either. The angle has the same weakness: one input of 30 cannot tell a sum with 180 degrees from some other rule that happens to give -150.

I add a second animation, "anim-reach", whose drawing has its pivot at (-24, 48) pixels and an angle of -45. At 80 pixels to the unit that is (-0.3, 0.6) from the renderer. The placement cases then carry the animation, the figure's position, the expected plug position and the expected angle, so each row is complete in itself and the two original rows keep their original expectations.

Some values make this concrete. For "anim-hold" mirrored with the figure at (1, 0), the present lines expect x = 0.5 and y = 0.2, and the new row expects the same. For "anim-reach" with the figure at (-2, 3), the unmirrored row expects (-2.3, 3.6) and the mirrored one (-1.7, 3.6). The angle is -45 + 180 = 135 in both, which lies inside the engine's range and needs no wrapping, unlike 210, which becomes -150. A cable that ignored the figure's height would give 0.6 instead of 3.6 and fail.

The second gap is the connection to the figure. Where the present tests want the plug placed or taken, they call `OnFrameChanged` or `OnAnimationEvent` on the cable themselves. In the game the controller raises those notifications, and the cable has to be subscribed to them. If the subscription were lost, the plug would stop following the hand while the direct placement cases kept passing. The cable keeps event ids and a reference to the controller it subscribed to, so it most likely subscribes in `Awake`, which the fixture triggers by activating the holder after setting the references.

So I write a third test that never calls a method of the cable. It makes "anim-hold" current, sends the frame event and expects the plug at (1.5, 0.2). Then it clears `connected`, moves the plug to (5, 5) and shows the same frame again, which must leave the plug there. Finally it shows "anim-reach", whose frame lists the event "connect". The controller shows a frame before it raises that frame's events, so the cable is still loose when the frame arrives, and the event then has to take the plug to (0.7, 0.6).

I considered stepping the controller with `UpdateAnimation` to get from one drawing to the next. The figure uses the queued controller, and what it does with an animation that did not come from its queue is a separate matter that this test should not depend on. Calling `SetAnimation` followed by `SendFrameEvent` is what the second test already does, so I put that pair into a small fixture helper and use it in both tests. A second helper compares both coordinates of the plug, because the present checks in the second test look at x alone.

The "connect" part of the second test has a quieter weakness. It expects the plug to be kinematic afterwards, but nothing there establishes that the plug is dynamic beforehand, and the plug has no velocity of its own. I make it dynamic explicitly and give it a velocity of (3, -2) before the event. Switching a dynamic body to kinematic sets its velocity to zero according to the rigid body's contract, so the test can expect (0, 0) along with the existing kinematic check. It does not depend on how the cable orders its own calls.

I do not give the plug a velocity in the placement test, although it also checks for zero there. Nothing in those lines says that an ordinary frame change stops a moving dynamic body, so a stronger expectation would be a guess about the implementation. I also leave "disconnect" alone: it involves a delayed shove and the removal of the cable, and this fixture sets up no `Cable` for that.

The cable's documentation says that event names other than "connect" and "disconnect" do nothing. The second test clears `connected`, so that is the natural place to send "impact" and expect the hand to stay loose. The next step of that test shows the drawn frame and expects the plug still at x = 5, so a cable that wrongly reconnected on any event would fail there as well.

The fixture's comment has to change with this, since it says that frames are handed straight to the cable and describes two tests. The positions keep the tolerance of 1e-4 and the angle keeps 1e-3, because the new figures come from the same arithmetic. No physics step runs between setting a velocity and the "connect" event, so the plug cannot drift away from its place in the meantime.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Frames of a small written animation are handed straight to the couple cable, and the tests check
-// where the plug's body ends up. Each frame's secondary pivot is turned from pixels into a place
-// relative to the figure's renderer. The first test covers placement and mirroring, the second the
-// cases in which the plug must stay put and the "connect" event that takes it back. Gravity is
+// Frames of small written animations are handed straight to the couple cable or shown by the
+// figure's controller, and the tests check where the plug's body ends up. Each frame's secondary
+// pivot is turned from pixels into a place relative to the figure's renderer. The first test covers
+// placement and mirroring, the second the cases in which the plug must stay put and the "connect"
+// event that takes it back, the third the same steps under the figure's own playback. Gravity is
 // off, so the plug does not drift by itself.
 class CoupleCableTest : public AnimationTest {
 protected:
@@ -29,6 +30,11 @@
         held["compoundSprite"]["secondaryPivotAngle"] = 30;
         // The second frame has no drawing and serves as the empty frame in the second test.
         WriteAnim("anim-hold", {held, animtest::Frame("")});
+        // This pivot is (-0.3, 0.6) from the renderer, and showing the frame raises "connect".
+        animtest::Json reach = animtest::Frame("f1", {}, {"connect"});
+        reach["compoundSprite"]["secondaryPivotOffset"] = {-24, 48};
+        reach["compoundSprite"]["secondaryPivotAngle"] = -45;
+        WriteAnim("anim-reach", {reach});
         MakeManager();
         figure = animtest::Figure::Make("Figure");
         figure.root->transform()->SetPosition({1, 0, 0});
@@ -50,6 +56,15 @@
         guy->plug = plug;
         holder->SetActive(true);
     }
+    // Makes the animation current and has the controller show its first frame.
+    void Play(const std::string& name) {
+        figure.controller->SetAnimation(name, {});
+        figure.controller->SendFrameEvent();
+    }
+    void ExpectPlugAt(engine::Vec2 place) const {
+        EXPECT_NEAR(plug->position().x, place.x, 1e-4f);
+        EXPECT_NEAR(plug->position().y, place.y, 1e-4f);
+    }
     animtest::Figure figure;
     engine::Rigidbody2D* plug = nullptr;
     game::CoupleCable* guy = nullptr;
@@ -60,21 +75,27 @@
     // Looking up a slider by type twice could return the same one both times, so the two must also
     // differ.
     EXPECT_NE(guy->plugFixJoint.get(), guy->plugFixJoint2.get());
-    const game::SpriteAnimationFrame& frame = Load("anim-hold")->frames[0];
     struct Case {
+        const char* anim;
         bool flipped;
-        float x;  // the renderer stands at x = 1; 40 pixels are half a unit
+        engine::Vec3 figureAt;
+        engine::Vec2 plugAt;
+        float angle;
     };
-    // Mirroring turns the x offset from 1 + 0.5 into 1 - 0.5, while height and angle are expected
-    // to be the same in both cases.
-    for (const Case c : {Case{false, 1.5f}, Case{true, 0.5f}}) {
-        SCOPED_TRACE(c.flipped ? "mirrored" : "as drawn");
+    // Mirroring turns the sign of the x offset (0.5 and -0.3), while height and angle are expected
+    // to be the same as for the unmirrored drawing.
+    const Case cases[] = {{"anim-hold", false, {1, 0, 0}, {1.5f, 0.2f}, -150},
+                          {"anim-hold", true, {1, 0, 0}, {0.5f, 0.2f}, -150},
+                          {"anim-reach", false, {-2, 3, 0}, {-2.3f, 3.6f}, 135},
+                          {"anim-reach", true, {-2, 3, 0}, {-1.7f, 3.6f}, 135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anim << (c.flipped ? ", mirrored" : ", as drawn"));
+        figure.root->transform()->SetPosition(c.figureAt);
         figure.renderer->SetIsFlipped(c.flipped);
-        guy->OnFrameChanged(&frame);
-        EXPECT_NEAR(plug->position().x, c.x, 1e-4f);
-        EXPECT_NEAR(plug->position().y, 0.2f, 1e-4f);
-        // 30 + 180 degrees, as the engine keeps angles: -150.
-        EXPECT_NEAR(plug->transform()->rotation(), -150, 1e-3f);
+        guy->OnFrameChanged(&Load(c.anim)->frames[0]);
+        ExpectPlugAt(c.plugAt);
+        // The pivot's angle + 180 degrees, as the engine keeps angles: 30 gives -150, -45 gives 135.
+        EXPECT_NEAR(plug->transform()->rotation(), c.angle, 1e-3f);
         EXPECT_EQ(plug->velocity(), (engine::Vec2{0, 0}));
     }
 }
@@ -86,18 +107,38 @@
     guy->OnFrameChanged(nullptr);
     EXPECT_NEAR(plug->position().x, 5, 1e-4f);
     guy->connected = false;
+    // An unrelated event name leaves a loose hand loose.
+    guy->OnAnimationEvent("impact");
+    EXPECT_FALSE(guy->connected);
     // This is the frame that moved the plug in the test above, so only the cleared connected flag
     // can hold it back.
     guy->OnFrameChanged(&Load("anim-hold")->frames[0]);
     EXPECT_NEAR(plug->position().x, 5, 1e-4f);
     // "connect" takes it again at once, at the frame the figure shows.
-    figure.controller->SetAnimation("anim-hold", {});
-    figure.controller->SendFrameEvent();
+    Play("anim-hold");
+    // A loose plug may still be moving when the hand takes it.
+    plug->SetKinematic(false);
+    plug->SetVelocity({3, -2});
     guy->OnAnimationEvent("connect");
     EXPECT_TRUE(guy->connected);
     EXPECT_TRUE(plug->isKinematic());
     // No frame change follows the event, so "connect" itself must have placed the plug.
-    EXPECT_NEAR(plug->position().x, 1.5f, 1e-4f);
+    ExpectPlugAt({1.5f, 0.2f});
+    EXPECT_EQ(plug->velocity(), (engine::Vec2{0, 0}));
+}
+
+TEST_F(CoupleCableTest, TheFiguresOwnPlaybackPlacesThePlugAndTakesItAgain) {
+    // No method of the cable is called here: it must hear the figure's controller by itself.
+    Play("anim-hold");
+    ExpectPlugAt({1.5f, 0.2f});
+    guy->connected = false;
+    plug->SetPosition({5, 5});
+    Play("anim-hold");
+    ExpectPlugAt({5, 5});
+    // The frame is shown while the hand is still loose; its "connect" then takes the plug.
+    Play("anim-reach");
+    EXPECT_TRUE(guy->connected);
+    ExpectPlugAt({0.7f, 0.6f});
 }
 
 }  // namespace
